One test covers all of path completion, and it has gaps. It says hidden files complete only once their dot is typed, but checks only the typed-dot half, so offering them too early would go unnoticed. It also doesn't check completion inside a subfolder, or a file or folder name already typed in full. If anything throws midway, the temporary folder stays behind in /tmp.

Please cover those cases, report the separate behaviours of path completion as separate tests, and clean the folder up when a test throws. Every existing path check must stay.

The path test does everything in one body. It calls mkdtemp, writes two songs and a hidden file, creates the folder "music", runs seven expectations on hx::completePath, and finally calls remove_all on the folder. Four separate behaviours sit in there: stopping at a common prefix, giving a folder its slash, leaving unmatched text alone, and hiding dot files. When one of them breaks, the report names only the one big test, and the reader has to work out from the paths which rule failed.

The more serious gap is in the hidden-file rule. The comment says hidden files complete only once their dot is typed, but the one expectation that touches a hidden file is "/.h" giving "/.hidden". That covers the half where the dot is typed. The "only" is unproved, because "/m" cannot match ".hidden" whatever the code does about dot files. In fact no non-empty name without a leading dot can ever match a hidden entry, so a check of that kind would pass for free.

The one input that tells the two behaviours apart is a path ending in a slash, where the name still to be completed is empty and every entry is a candidate. The folder then needs exactly one visible entry beside a hidden one. I put "intro.mp3" and ".cover" inside "music" and complete "/music/". The header describes the result as the typed path completed as far as the folder's entries agree, so with ".cover" left out there is a single candidate and the answer is "/music/intro.mp3".

To see the difference, suppose completePath wrongly offered hidden files all the time. Under the present lines, "/.h" still gives "/.hidden" and "/m" still gives "/music/", so the test passes. Under the new lines, "/music/" has the candidates ".cover" and "intro.mp3", which share no first character. The text would come back as "/music/" instead of "/music/intro.mp3", and the check fails. The top folder could not serve for this, because its two songs and "music" already have no common beginning, with or without ".hidden".

Cleanup is the other weakness. A failed EXPECT_EQ lets the body run on, so remove_all is still reached in that case. An exception is different: the create_directory overload used here throws on failure, and an exception from completePath would leave the body as well. Either way the folder under /tmp stays. GoogleTest calls TearDown after a fatal failure in SetUp, and also after an exception that it catches in SetUp or in the body, so a fixture is the natural home for the removal. SetUp stores the folder's name right after mkdtemp succeeds and before the first writeFile, so a half-built folder is removed too. If mkdtemp itself fails, the name is still empty and TearDown skips the removal.

I consider a small guard object in the existing body instead, which would fix the cleanup alone. It would not help with splitting the test, since each new test would have to repeat the mkdtemp call and the files. With the fixture TypedPath the contents are written down once and each test starts from a fresh copy. HostTest from the support header is not the right base, because it resets the host and lays out an installation, and completePath takes nothing but a string.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the path tests cannot stay in TypedAnswers once they use a fixture. They become four tests in the suite TypedPath, while the choice tests keep their suite. Anyone who runs the path test by its old full name through a filter has to use the new suite name. I keep the member called folder without an underscore, so the expectations that stay read exactly as they do now.

With the split in place, a few more cases follow directly from the header and the present checks. "/song one.mp3" typed in full comes back unchanged, which also pins that a file gets no slash. "/song " comes back as "/song ", so pressing Tab twice does no harm. "/music" without its slash gets one, just as "/mu" does today. "/music/in" gives "/music/intro.mp3", which shows that completion works one level down. "/song x" matches neither song and stays as typed.

I leave out cases that the header does not settle. One is a folder and a file where one name is the beginning of the other: it is not stated whether the slash is added then. Another is letter case, where I would only be guessing. A test that fixes such an answer would be inventing a rule rather than checking one.

All seven present expectations survive with the same inputs and results. The only one that moves is "/m" giving "/music/", which stands under the hidden-file comment today although it is about a folder, so it goes beside "/mu". The extra files live inside "music" and therefore do not change what the top folder offers. Finally, I include <cstdlib>, because mkdtemp is declared in the C library's stdlib header and the fixture should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -23,6 +24,33 @@
         *unknown = missing;
     return chosen;
 }
+
+// A fresh folder for each test of path completion, removed afterwards even when the test throws:
+// two songs, a hidden file, and a folder "music" holding one visible and one hidden file.
+class TypedPath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp rewrites the trailing XXXXXX in place, so the array afterwards holds the created
+        // folder's real name.
+        char pattern[] = "/tmp/stillset-typed-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        writeFile(folder + "/song one.mp3", "x");
+        writeFile(folder + "/song two.mp3", "x");
+        writeFile(folder + "/.hidden", "x");
+        std::filesystem::create_directory(folder + "/music");
+        writeFile(folder + "/music/intro.mp3", "x");
+        writeFile(folder + "/music/.cover", "x");
+    }
+    void TearDown() override
+    {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    std::string folder;
+};
 
 TEST(TypedAnswers, ChoicesByPositionNameOrAllInTheOrderTyped)
 {
@@ -63,30 +91,40 @@
         EXPECT_FALSE(hx::parseRectangle(text)) << text;
 }
 
-TEST(TypedAnswers, PathsCompleteAsFarAsTheFolderAgrees)
+TEST_F(TypedPath, CompletesAsFarAsTheEntriesAgree)
 {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the array afterwards holds the created
-    // folder's real name.
-    char pattern[] = "/tmp/stillset-typed-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    writeFile(folder + "/song one.mp3", "x");
-    writeFile(folder + "/song two.mp3", "x");
-    writeFile(folder + "/.hidden", "x");
-    std::filesystem::create_directory(folder + "/music");
     // Both songs share "song ", so completion stops at their longest common prefix, space
     // included.
     EXPECT_EQ(hx::completePath(folder + "/so"), folder + "/song ");
     EXPECT_EQ(hx::completePath(folder + "/song o"), folder + "/song one.mp3");
+    // Completing again changes nothing, and a file gets no slash.
+    EXPECT_EQ(hx::completePath(folder + "/song "), folder + "/song ");
+    EXPECT_EQ(hx::completePath(folder + "/song one.mp3"), folder + "/song one.mp3");
+}
+
+TEST_F(TypedPath, FolderGetsItsSlashAndCompletesInside)
+{
     // A single matching folder is completed with a trailing slash, ready for the next name.
     EXPECT_EQ(hx::completePath(folder + "/mu"), folder + "/music/");
+    EXPECT_EQ(hx::completePath(folder + "/m"), folder + "/music/");
+    EXPECT_EQ(hx::completePath(folder + "/music"), folder + "/music/");
+    EXPECT_EQ(hx::completePath(folder + "/music/in"), folder + "/music/intro.mp3");
+}
+
+TEST_F(TypedPath, NothingToCompleteLeavesTheTextAsTyped)
+{
     // With no match, or a folder that does not exist, the text comes back unchanged.
     EXPECT_EQ(hx::completePath(folder + "/zz"), folder + "/zz");
     EXPECT_EQ(hx::completePath(folder + "/no/such/"), folder + "/no/such/");
-    // Hidden files complete only once their dot is typed.
+    EXPECT_EQ(hx::completePath(folder + "/song x"), folder + "/song x");
+}
+
+TEST_F(TypedPath, HiddenFilesCompleteOnlyOnceTheirDotIsTyped)
+{
     EXPECT_EQ(hx::completePath(folder + "/.h"), folder + "/.hidden");
-    EXPECT_EQ(hx::completePath(folder + "/m"), folder + "/music/");
-    std::filesystem::remove_all(folder);
+    // Without the dot, "intro.mp3" is the one entry of "music" on offer, so it completes in full;
+    // were ".cover" offered too, the two would agree on nothing.
+    EXPECT_EQ(hx::completePath(folder + "/music/"), folder + "/music/intro.mp3");
 }
 
 } // namespace
